The open ad inspector always draws its full text, so its panel spreads down over the game, and presses on it do not reach what lies beneath. Someone who wants to play on while watching what the ads do has to close it and lose sight of everything. Please let the panel be folded from a button beside Close, so that it shows just the heading and the newest ad event, and unfolded the same way. It should reopen as it was left. The full panel's text should stay as it is, and Close should stay where it is.

When the panel is open, `on_gui` takes everything `lines()` returns, stores the row count in `shown_rows` and draws one label per row. There is no middle state between this full text and a closed panel. The event rows alone can number up to twenty, because the report keeps that many, and the unit and status rows come on top of them. A text of 32 rows with a row height of 48 puts the top of its last label at 31.25 times 48, which is 1500 pixels down. On a phone that is most of the screen, and the open panel claims the presses that land on it.

What I want is a second, small form of the same panel. The two rows worth keeping while the game is being played are the heading, which carries the clock and the ads-off switch, and the newest ad event, which shows that something has just happened. Two rows at height 48 put the second label between 60 and 108 pixels, so nearly all of the game is free again. If no event has been recorded, or there is no report, the second row says "no ad events yet", so the folded panel has two rows in either case.

I keep `lines()` as the full text whatever the fold state is. It is public and static, and tests read it as the complete account of the ad layer, so making it depend on a button would be a surprise. Folding therefore happens in `on_gui`, after `lines()` has returned: the text is cut to its first row and the event row is appended. This still builds the full text every frame while folded, which is no more than the open panel does today, and it keeps the heading's format in one place.

The newest event row should read exactly like its counterpart in the full list, so I move the formatting into a small helper, `event_line`, used by both. I considered picking the row out of the finished text by its position, but that depends on how many rows come before the events, and it breaks as soon as a section is added. `last_events()` returns the oldest event first, so `back()` is the newest, which matches the backwards walk in `lines()`. An event at run time 12.5 still starts with "   12.5 ", since the format string and the order of its arguments do not change.

The input side needs no change of its own. The fold is applied before `shown_rows` is stored, so the stored count becomes 2 and `panel_rect` shrinks with it. The button changes the flag after the panel has been drawn, which means the frame of the click still shows the old form and the stored count still describes that form. The next drawing updates both together, so the claimed area stays in step with what is on screen.

For the button I generalise the rectangle that Close uses today. With a panel width of 1080 and a row height of 48, Close starts at 907.2 and is 163.2 wide, both before and after. The new button starts at 734.4 and ends at 897.6, which leaves a gap of 9.6 between them. Both buttons end 60 pixels down, exactly where the second label begins, so they do not cover the event row. On a narrow screen the new button may lie over the end of a long heading, and that still has to be checked on a device.

The fold flag lives in `State` next to `open`, so it is separate for each engine context. Neither closing nor opening resets it: someone who folded the panel probably wants it small the next time too, and one press brings the rest back. It starts out false, so the first opening shows the full panel as it does now.

A test should press and release inside the new button, draw again, and check that a press below the second row reaches the game while one on the heading does not. It should also check that `lines()` still returns the full text while the panel is folded, and that closing and reopening keeps the fold.

@@ -1,7 +1,8 @@
 /*
  * Turns the live state of the ad layer into rows of text and draws them over the game. Each on_gui
  * call first follows the corner press, then, if the panel is open, asks lines() for fresh text and
- * draws it. The open flag is shared by the gesture, the Close button, the input layer and
+ * draws it, cut down to two rows while the panel is folded. Only the Less / More button folds and
+ * unfolds it. The open flag is shared by the gesture, the Close button, the input layer and
  * set_open. The row count of the last drawing is kept as well, because the input layer needs the
  * panel's size to decide which presses belong to it.
  */
@@ -30,6 +31,9 @@
 
 struct State {
     bool open = false;
+    // Cut down to the heading and the newest event. Closing the panel leaves this as it is, so the
+    // panel opens again the way it was left.
+    bool folded = false;
     // The long press in the corner.
     bool pressing = false, fired = false;
     // Run time in seconds at which the press began; meaningful only while pressing is set.
@@ -127,6 +131,28 @@
 // Indexed by tier number, the same one that unit(i) and the GetAdmob...ID(i) calls take.
 const char* tier_names[] = {"low", "medium", "high"};
 
+// One ad event as a row: the same text in the full list and on the folded panel.
+std::string event_line(const ads::AdsReport::Event& e) {
+    return fmt("%7.1f %s%s %s %s%s%s", e.run_time, e.plugin ? "plugin " : "",
+               sdk::mobile_ads::to_string(e.format), e.op.c_str(), short_unit(e.unit).c_str(),
+               e.error.empty() ? "" : " ", e.error.c_str());
+}
+
+// Cuts the full text down to the two rows of the folded panel: the heading and the newest event.
+void fold_text(std::vector<std::string>& text) {
+    text.resize(1);
+    const ads::AdsReport* report = ads::run_report();
+    const auto events = report ? report->last_events() : std::vector<ads::AdsReport::Event>{};
+    // The report lists the oldest event first.
+    text.push_back(events.empty() ? std::string("no ad events yet") : event_line(events.back()));
+}
+
+// A button in the heading row. Slot 0 is at the right edge, slot 1 to the left of it.
+Rect button_rect(const Rect& panel, int slot) {
+    const float rh = row_height();
+    return Rect{panel.w - rh * 3.6f * static_cast<float>(slot + 1), rh * 0.15f, rh * 3.4f, rh * 1.1f};
+}
+
 }  // namespace
 
 bool AdInspector::open() {
@@ -189,10 +215,7 @@
     auto events = report ? report->last_events() : std::vector<ads::AdsReport::Event>{};
     out.push_back(fmt("LAST %zu AD EVENTS (run time)", events.size()));
     // Walked backwards, so the last entry of the list is the first row.
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        out.push_back(fmt("%7.1f %s%s %s %s%s%s", it->run_time, it->plugin ? "plugin " : "",
-                          sdk::mobile_ads::to_string(it->format), it->op.c_str(),
-                          short_unit(it->unit).c_str(), it->error.empty() ? "" : " ", it->error.c_str()));
+    for (auto it = events.rbegin(); it != events.rend(); ++it) out.push_back(event_line(*it));
     return out;
 }
 
@@ -264,6 +287,7 @@
     if (!s.open) return;
 
     auto text = lines();
+    if (s.folded) fold_text(text);
     // Stored before drawing, so the next input claim covers the rectangle drawn here.
     shown_rows = text.size();
     const Rect panel = panel_rect(shown_rows);
@@ -273,11 +297,13 @@
     engine::Gui::box(panel);
     for (std::size_t i = 0; i < text.size(); ++i)
         engine::Gui::label({pad, rh * 0.25f + rh * static_cast<float>(i), panel.w - 2 * pad, rh}, text[i]);
-    // The button reads this layer's share of the input, since presses on the open panel are
+    // The buttons read this layer's share of the input, since presses on the open panel are
     // claimed by it.
     const auto& mine = engine::InputLayers::of(engine::InputLayer::inspector);
-    if (engine::Gui::button({panel.w - rh * 3.6f, rh * 0.15f, rh * 3.4f, rh * 1.1f}, "Close", mine))
-        s.open = false;
+    if (engine::Gui::button(button_rect(panel, 0), "Close", mine)) s.open = false;
+    // Shows from the next drawing on; until then shown_rows still matches what is on screen.
+    if (engine::Gui::button(button_rect(panel, 1), s.folded ? "More" : "Less", mine))
+        s.folded = !s.folded;
 }
 
 }  // namespace QiroSDKOnlyAdmob
